`tolm help perft` prints the same full list of verbs as `tolm help`: the word after `help` is ignored, even when no such verb exists. `tolm help VERB` should give that verb's own help, the same as `tolm VERB --help`, including forms like `tolm help book build`. `--help` and `-h` before a verb should do the same. An unknown verb there should get the usual unknown-verb error and status. `help` and `version` already work as verbs but the list omits them, so please list both and mention `tolm help VERB` there. Plain `tolm help` must still list the verbs.

In `main`, the word `help`, like `--help` and `-h`, is compared before anything else about the verb is looked at, and the answer is an immediate `return usage()`. Whatever follows on the command line is never read. Somebody who types `tolm help perft` gets the whole list of verbs, and somebody who types `tolm help perfd` gets the same list and status 0, with no hint that `perfd` is not a verb.

The cause is that `help` and `version` are not verbs as far as the program's structure goes. Every other verb is a row in `verbs` with a name, a function and a usage text, and it receives its words as `Args`. These two are special cases in `main` that get no words, and because the listing is printed from `verbs`, they do not appear there either. The footer mentions `tolm --version`, but neither `tolm help` nor `tolm version` is listed as a verb.

So the natural step is to make both of them rows. `helpverb` and `versionverb` take `const Args&` like the functions declared for the other verbs, and `main` only has to translate the option spellings: `--help` and `-h` become `help`, and `--version` becomes `version`. After that there is one lookup and one way to run a verb. `helpverb` needs the table and the table needs `helpverb`, so I declare it ahead of the table and define it further down.

For the content of `help VERB` there are two candidates. One is to print the verb's `usage` text from the table. That is only the short entry the user has already seen in the list, and for `match` and `selfplay` that entry itself points to `--help` for the rest. The other is to run the verb with `--help`, which the footer already documents as the way to list a verb's options. I choose the second, so the options are described in one place and the two forms cannot drift apart.

This makes the definition simple: `help VERB` followed by more words is `VERB`, those words, and `--help`. The `book` row advertises `book SUBCOMMAND --help`, so `tolm help book build` has to reach `bookverb` with `build` and `--help`, and it does so without any code that knows about `book`. The verbs probably all look for `--help` before they act, as the footer implies, but that still has to be checked for the ones that write files, `dbgen` above all.

The options allowed before the verb need care. `main` collects `--engine`, `--data` and `--verbose`, with their values, and puts them in front of the verb's own words. Once `help` is an ordinary verb, `tolm --data d help perft` hands `helpverb` the words `--data`, `d`, `perft`, and it must not take `d` for the verb. The counting loop in `main` already knows which options carry a value, so I move that rule into `globalwords`, which works on `Args`, and use it in both places.

`globalwords` has to keep the loop's exact rule. An option other than `--verbose` takes the next word as its value when it holds no `=` and a next word exists. Thus `--engine=x` counts as one word, `--engine x` as two, and a final `--engine` with nothing after it as one. In that last case `main` still finds no verb and gives its usage failure, as it does today.

Using `Args` in `main` also simplifies the assembly of the verb's words. I build the vector from everything after the program name and erase the verb itself, which leaves the leading options followed by the rest, the same order the present code produces with `leading` and `insert`. The present loop copes with an `argc` of 0, because its index starts at 1 and the `i >= argc` test catches it. A range starting at `argv + 1` would be invalid there, so I start it at `argv + std::min(1, argc)`, and `<algorithm>` comes in for that and for `std::find`.

Take `tolm help perft`. At present `name` is `help`, `usage()` runs, and the status is 0 with the full list. With the new lines `args` is `help`, `perft`, `globalwords` gives 0, and erasing the verb leaves just `perft`. `helpverb` finds the `perft` row, erases that word, appends `--help`, and calls `perftverb` with the single word `--help`, which is exactly what `tolm perft --help` passes. `tolm help perfd` fails the lookup instead, prints `tolm: unknown verb 'perfd'; tolm --help lists them` on standard error and returns `EXIT_USAGE`, which is 2.

Some inputs should keep giving the list. Plain `tolm help` leaves no words, and `tolm --verbose help` leaves only a global option. `tolm help --help` leaves a word that starts with a dash, and I treat any such word in the verb's position as a request for the list rather than as an unknown verb. An empty argument after `help` is safe to test, since index 0 of an empty `std::string` is the terminating null, and it ends up as an unknown verb.

Two smaller cases come from the forwarding. `tolm help play --help` already contains `--help`, and the comment in `main` says a verb refuses a repeated option, so I append the word only when `std::find` does not see it. `tolm help help` calls `helpverb` again with only `--help`, which lists the verbs. The recursion always ends, because each step erases one word that is not an option and adds none of that kind.

`versionverb` ignores its words, just as the present branch does, so `tolm version` and `tolm --version` print the same line whatever follows them. It follows that `tolm help version` prints the version too, which I find acceptable for a verb with no options. The comment explaining why the engine's version text is a constant moves with the `printf`, because it explains that line.

The lookup loop becomes `findverb`, and the unknown-verb message becomes `unknownverb`, so that `main` and `helpverb` give the same text and status. The message itself stays as it is. The `filesystem_error` handler stays once in `main`. It now surrounds `helpverb` as well, and since `helpverb` calls the other verb from inside that `try`, a fault raised on that route still becomes a one-line reason.

Tests should pin down that `tolm help perft` and `tolm perft --help` agree in output and status, and that `tolm --help perft` and `tolm -h perft` agree with them. They should also check that `tolm help book build` matches `tolm book build --help`, that leading options with separate and joined values do not confuse the verb's position, and that an unknown verb after `help` gives status 2. The plain listing should still return 0, show the present entries in their order, and end its verbs with `help` and `version`. A script that passes stray words after `--help` and expects the full list would notice the difference, and that is the behaviour being asked for.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,17 @@
     const char* usage;
 };
 
+// The release's version, then the version text the engine gives game
+// programs, which does not follow it: a constant of the engine this command
+// is built with, so that printing it starts no engine.
+int versionverb(const Args&)
+{
+    std::printf("tolm %s (engine %s)\n", TOLM_VERSION, VERSIONTEXT);
+    return 0;
+}
+
+int helpverb(const Args& args);  // below: it looks verbs up in the table
+
 const Verb verbs[] = {
     {"play", playverb, "play [--black|--white] [--time S] [--from FEN|FILE]\n"
                        "                                      a game against the engine (help in the game)"},
@@ -50,7 +62,24 @@
                                "                                      training positions from games against itself (--help)"},
     {"config", configverb, "config [get NAME | set NAME VALUE]  the engine's settings"},
     {"about", aboutverb, "about                               the engine's about text"},
+    {"help", helpverb, "help [VERB]                         this list, or a verb's options"},
+    {"version", versionverb, "version                             the versions of the command and its engine"},
 };
+
+// The table's row for a verb; null when there is none.
+const Verb* findverb(const std::string& name)
+{
+    for (const Verb& v : verbs)
+        if (name == v.name)
+            return &v;
+    return nullptr;
+}
+
+int unknownverb(const std::string& name)
+{
+    std::fprintf(stderr, "tolm: unknown verb '%s'; tolm --help lists them\n", shown(name).c_str());
+    return EXIT_USAGE;
+}
 
 int usage()
 {
@@ -65,7 +94,7 @@
                       "~/.local/share/tolm) when it does, else an installation's shared folder\n");
     std::fprintf(out, "tolm --version prints the version\n");
     std::fprintf(out, "--verbose shows the engine's own messages (what it reads at start-up) on standard error\n");
-    std::fprintf(out, "tolm VERB --help lists a verb's options\n");
+    std::fprintf(out, "tolm VERB --help lists a verb's options, and so does tolm help VERB\n");
     return 0;
 }
 
@@ -80,6 +109,17 @@
             return true;
     }
     return false;
+}
+
+// How many words at the front are global options and their values.
+size_t globalwords(const Args& words)
+{
+    size_t n = 0;
+    while (n < words.size() && globaloption(words[n])) {
+        bool valued = words[n] != "--verbose" && words[n].find('=') == std::string::npos;
+        n += valued && n + 1 < words.size() ? 2 : 1;
+    }
+    return n;
 }
 
 // A standard stream the command was started without would hand its number
@@ -99,6 +139,24 @@
     }
 }
 
+// "help" alone, or with an option where the verb would be, lists the verbs;
+// "help VERB" is "VERB --help", with the other words kept (a SUBCOMMAND of
+// book, the global options).
+int helpverb(const Args& args)
+{
+    size_t at = globalwords(args);
+    if (at >= args.size() || args[at][0] == '-')
+        return usage();
+    const Verb* verb = findverb(args[at]);
+    if (verb == nullptr)
+        return unknownverb(args[at]);
+    Args words = args;
+    words.erase(words.begin() + at);
+    if (std::find(words.begin(), words.end(), "--help") == words.end())
+        words.push_back("--help");
+    return verb->run(words);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -110,40 +168,25 @@
         datafolder = environmentdata = data;
     // The options every verb takes may also come before the verb; the verb
     // reads them with its own, so a repeated one is refused there.
-    Args leading;
-    int i = 1;
-    while (i < argc && globaloption(argv[i])) {
-        leading.push_back(argv[i]);
-        if (std::strcmp(argv[i], "--verbose") != 0 && std::strchr(argv[i], '=') == nullptr && i + 1 < argc)
-            leading.push_back(argv[++i]);
-        i++;
+    Args args(argv + std::min(1, argc), argv + argc);
+    size_t at = globalwords(args);
+    if (at >= args.size())
+        return fail("usage: tolm [--engine LIBRARY] [--data FOLDER] VERB [ARGS]; tolm --help lists the verbs");
+    std::string name = args[at];
+    args.erase(args.begin() + at);
+    if (name == "--help" || name == "-h")
+        name = "help";
+    if (name == "--version")
+        name = "version";
+    const Verb* verb = findverb(name);
+    if (verb == nullptr)
+        return unknownverb(name);
+    // A file system fault no verb foresaw (a name too long, a folder that
+    // cannot be listed) is a one-line reason, not an abort.
+    try {
+        return verb->run(args);
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::string paths = e.path1().empty() ? "" : " (" + shown(e.path1().string(), 200) + ")";
+        return fail(shown(e.code().message(), 200) + paths);
     }
-    if (i >= argc)
-        return fail("usage: tolm [--engine LIBRARY] [--data FOLDER] VERB [ARGS]; tolm --help lists the verbs");
-    std::string name = argv[i];
-    if (name == "help" || name == "--help" || name == "-h")
-        return usage();
-    if (name == "--version" || name == "version") {
-        // The release's version, then the version text the engine gives
-        // game programs, which does not follow it: a constant of the engine
-        // this command is built with, so that printing it starts no engine.
-        std::printf("tolm %s (engine %s)\n", TOLM_VERSION, VERSIONTEXT);
-        return 0;
-    }
-    Args args = leading;
-    args.insert(args.end(), argv + i + 1, argv + argc);
-    for (const Verb& v : verbs) {
-        if (name != v.name)
-            continue;
-        // A file system fault no verb foresaw (a name too long, a folder
-        // that cannot be listed) is a one-line reason, not an abort.
-        try {
-            return v.run(args);
-        } catch (const std::filesystem::filesystem_error& e) {
-            std::string paths = e.path1().empty() ? "" : " (" + shown(e.path1().string(), 200) + ")";
-            return fail(shown(e.code().message(), 200) + paths);
-        }
-    }
-    std::fprintf(stderr, "tolm: unknown verb '%s'; tolm --help lists them\n", shown(name).c_str());
-    return EXIT_USAGE;
 }
